The mesh tests pin the order of the mesh, tubes first and then needles in pre-order, on one complete default tree. A tree with a missing child is checked only for its tube count and for rebuilding to the same bytes, so misplaced or lost needles there would go unnoticed. Please check the order on complete trees with other level and child counts and on trees with missing branches at several levels. Also check the needle count of a partly grown tree, and that counting and emitting single subtrees agrees with the whole mesh.

The order of the mesh arrays is a contract: tube triangles come first, then needle triangles, and both halves follow the hierarchy in pre-order. `TubesThenNeedlesInPreOrder` checks this contract, but it builds exactly one tree, `DefaultInputs(1920.0f, 5)`, and its walk is written directly in the test body. No other test can reuse the walk without copying it.

The weakest spot is the test with the missing child. It deletes `children[1]` of the trunk, meshes the tree and compares `tubeTriangleCount` with `13 * 36 + 27 * 78 - (4 * 36 + 9 * 78)`, which is 2574 - 846 = 1728. After that it only checks that a rebuild gives the same bytes. Suppose the needle walk stopped at the null slot and dropped the needles of `children[2]`. The tube count would still be 1728, the rebuild would repeat the same wrong bytes, and the test would pass.

The test at 60 percent growth has a similar gap. It expects `4 * 36 + 9 * 78`, which is 846 tube triangles, and says nothing about the needles of that tree. A needle count that included too many or too few branches would not be noticed there.

The simplest remedy is to turn the existing walk into a function that takes a tree. I call it `CheckMeshOrder` and give it a parameter named `tree` of type `const TreeModel*`, so the walk can keep using `tree->root` and `tree->points` in the same form. It lives in an anonymous namespace right where the test stands now, because moving the whole walk to the top of the file would make the change larger without making the checks better.

A reusable walk has to be careful with array bounds. It indexes `p` by a running triangle number, so on a mesh that is too short it would read past the end instead of failing cleanly. I therefore assert the totals first: the tube count, the triangle count, and three points per triangle. If any of them is wrong, the function returns before it touches a point.

Those totals need an expected value that does not come from the mesh itself. `TubeTriangles` already says what one branch gives: 0, 78 or 36. `ExpectedTotals` sums it over a subtree and adds up `needleCount` for the branches that have a tube. This is the rule that the end of the walk already states, namely that branches without a tube contribute no needle triangles. The existing needle sum for the complete tree stays, since it adds up every node of level 1 and above and is a slightly different statement.

With the function in place, `TubesThenNeedlesInPreOrder` can run over several shapes. I keep the present tree with 4 levels and 3 children, and add a lone trunk, 3 levels with 5 children, and 5 levels with 2 children. The lone trunk is a single tip with 78 tube triangles, so its needles start at triangle 78. The tree with 5 children should have 6 inner branches and 25 tips, hence 6 * 36 + 25 * 78 = 2166. I do not write these numbers into the test, because the walk derives them from the hierarchy. I leave out a single child per node: how a fan of one child spreads its angles is a separate question that this test should not depend on.

The test with the missing child then needs one more call. In the example above, where the needles of `children[2]` are lost, the tube count still matches at 1728, but `triangleCount` is smaller than the tube triangles plus three per remaining needle. `CheckMeshOrder` fails on that assertion. If the count were right and the needles were in the wrong order, the corner comparisons of the walk should catch it.

One hole in the middle of the trunk's children is still a mild case. A second test cuts the first child of the trunk, the last child of a level-3 branch, and all three tips of a level-2 branch. The first cut takes 4 inner branches and 9 tips, the second takes 1 inner branch and 3 tips, and the third takes 3 tips. That leaves 8 inner branches and 12 tips, so 8 * 36 + 12 * 78 = 1224 tube triangles. I write this count out, because it also guards `ExpectedTotals` against an error that it might share with the mesh.

Deleting a branch and clearing its slot now happens in several places, so it becomes the small helper `CutChild`. Clearing the slot matters: the tree is destroyed at teardown, and a stale pointer would be deleted twice. The existing test uses the helper as well.

`CountMesh`, `EmitTubes` and `EmitNeedles` are declared for any node and take a running counter, but the mesh tests reach them only through `BuildMesh`. I check them by emitting the children of the trunk one at a time into separate buffers. The tube counter starts after the trunk's own tube, and the needle counter starts at the tube count plus three times the trunk's `needleCount`. After each child, both counters must have advanced by exactly that child's share. `CountMesh` is documented to add to its totals, so I start those at the trunk's share and expect them to end at the totals of the whole tree.

The comparison of the buffers with the whole mesh covers the three corner indices and the three positions of every triangle below the trunk. The start index matters here, because the corner order of semi needles alternates with it, and so each child has to start at its true position. For the trunk's own triangles I expect `b` to be 0. A written triangle has `b` equal to 3t + 1, which is never 0, so this shows that the emission leaves those records alone. I compare fields and not whole records, because the emission functions promise the triangles of the subtree, and a byte comparison would also forbid `BuildMesh` from doing any finishing work of its own.

For 60 percent growth I add only the needle total, next to the tube total that is already there. The 27 inert children contribute nothing to it, since `TubeTriangles` gives 0 for them. It is the same sum as in the other checks, so the growing tree and the trees with holes are measured by one rule.

Nothing outside the tests has to change. The buffers need `<vector>`, which value-initialises the records to zero, and the check on the trunk's records relies on that. The comment at the top of the file gains a mention of subtrees. All the new expectations follow from the documented behaviour of the mesh functions and from the counts that are already asserted, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Mesh building: exact counts, tubes before needles in pre-order, point records, needle corner
-// order and face normals, and hierarchies with holes.
+// order and face normals, hierarchies with holes, and subtrees emitted on their own.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shading/vector_helpers.h"
 #include "tree_fixture.h"
@@ -23,6 +24,32 @@
     if (b.level < 1 || b.growth <= 0.0f)
         return 0;
     return b.level == 1 ? 78 : 36;
+}
+
+// What a subtree should add to the mesh. Every needle becomes three triangles.
+struct MeshTotals {
+    int tubeTriangles = 0;
+    int needles = 0;
+};
+
+// Sums the subtree of node. A branch without a tube draws no needles either.
+MeshTotals ExpectedTotals(const BranchNode* node)
+{
+    MeshTotals totals;
+    ForEachNode(node, [&](const BranchNode& b) {
+        if (TubeTriangles(b) == 0)
+            return;
+        totals.tubeTriangles += TubeTriangles(b);
+        totals.needles += b.needleCount;
+    });
+    return totals;
+}
+
+// Deletes child j of parent with everything below it and leaves the slot null.
+void CutChild(BranchNode* parent, int32_t j)
+{
+    delete parent->children[j];
+    parent->children[j] = nullptr;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     // At 60 percent there are 4 grown inner branches and 9 growing level-1 tips, whose 27 children
     // are inert and draw nothing.
     EXPECT_EQ(tree->tubeTriangleCount, 4 * 36 + 9 * 78);
+    // The needles come from those same 13 branches.
+    EXPECT_EQ(tree->needleTriangleCount, 3 * ExpectedTotals(tree->root).needles);
 
     // With nothing grown the mesh is empty, and both arrays stay null rather than being zero-sized
     // allocations.
@@ -118,9 +147,17 @@
     }
 }
 
-TEST_F(TreeMesh, TubesThenNeedlesInPreOrder)
-{
-    Build(DefaultInputs(1920.0f, 5));
+namespace {
+
+// Checks that the mesh of tree holds the tubes of its hierarchy in pre-order, then the needles in
+// the same order, and nothing else. Null child slots are passed over.
+void CheckMeshOrder(const TreeModel* tree)
+{
+    // The totals come first: once they are right, the walks below stay inside the arrays.
+    const MeshTotals expected = ExpectedTotals(tree->root);
+    ASSERT_EQ(tree->tubeTriangleCount, expected.tubeTriangles);
+    ASSERT_EQ(tree->triangleCount, expected.tubeTriangles + 3 * expected.needles);
+    ASSERT_EQ(tree->pointCount, 3 * tree->triangleCount);
     const __Point3ds* p = tree->points;
     int32_t t = 0;
     ForEachNode(tree->root, [&](const BranchNode& b) {
@@ -167,6 +204,25 @@
     EXPECT_EQ(t, tree->triangleCount);
 }
 
+}  // namespace
+
+// The default tree, a lone trunk, a wide tree and a deep one.
+TEST_F(TreeMesh, TubesThenNeedlesInPreOrder)
+{
+    const struct {
+        int32_t levels;
+        int32_t children;
+    } shapes[] = {{4, 3}, {1, 3}, {3, 5}, {5, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.levels << " levels, " << shape.children << " children");
+        TreeInputs in = DefaultInputs(1920.0f, 5);
+        in.levels = shape.levels;
+        in.childrenPerNode = shape.children;
+        Build(in);
+        CheckMeshOrder(tree);
+    }
+}
+
 TEST_F(TreeMesh, NeedleCornerOrderAlternatesExceptForRound)
 {
     for (int32_t shape : {NeedleShapeFlat, NeedleShapeSemi, NeedleShapeRound}) {
@@ -216,12 +272,13 @@
 TEST_F(TreeMesh, MissingChildrenAreSkippedAndRebuildingReplacesTheArrays)
 {
     Build(DefaultInputs(), false);
-    delete tree->root->children[1];
-    tree->root->children[1] = nullptr;
+    CutChild(tree->root, 1);
     // The mesh walk must skip the null child slot.
     BuildMesh(tree);
     // A level-3 subtree is itself, three level-2 branches and nine tips.
     EXPECT_EQ(tree->tubeTriangleCount, 13 * 36 + 27 * 78 - (4 * 36 + 9 * 78));
+    // The branches on both sides of the hole follow each other directly, needles included.
+    CheckMeshOrder(tree);
     // Rebuilding the mesh on the same tree must produce byte-identical points of the same count,
     // so the second build replaces the arrays rather than adding to them.
     std::string first(reinterpret_cast<const char*>(tree->points),
@@ -230,6 +287,68 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tree->points),
                           sizeof(__Point3ds) * tree->pointCount),
               first);
+}
+
+TEST_F(TreeMesh, HolesAtSeveralLevelsKeepThePreOrder)
+{
+    Build(DefaultInputs(1920.0f, 5), false);
+    BranchNode* trunk = tree->root;
+    // The trunk loses its first child, a level-3 branch its last and a level-2 branch all its tips.
+    CutChild(trunk, 0);
+    CutChild(trunk->children[1], 2);
+    for (int32_t j = 0; j < 3; ++j)
+        CutChild(trunk->children[2]->children[0], j);
+    BuildMesh(tree);
+    // The cuts take 4 + 1 of the 13 inner branches and 9 + 3 + 3 of the 27 tips.
+    EXPECT_EQ(tree->tubeTriangleCount, 8 * 36 + 12 * 78);
+    CheckMeshOrder(tree);
+}
+
+// Emitting the trunk's children one by one, each from where its triangles start, must give the
+// corners the whole mesh holds there and leave the trunk's own records alone.
+TEST_F(TreeMesh, SubtreesEmitTheirShareOfTheWholeMesh)
+{
+    Build(DefaultInputs());
+    const BranchNode& trunk = *tree->root;
+    std::vector<__Point3ds> points(static_cast<size_t>(tree->pointCount));
+    std::vector<__Triangle3ds> triangles(static_cast<size_t>(tree->triangleCount));
+    // The trunk's share comes first among the tubes and first among the needles.
+    const int32_t firstTube = TubeTriangles(trunk);
+    const int32_t firstNeedle = tree->tubeTriangleCount + 3 * trunk.needleCount;
+    int32_t tube = firstTube, needle = firstNeedle;
+    // CountMesh adds to its totals, so these start at the trunk's share too.
+    int64_t tubeCount = firstTube, needleCount = trunk.needleCount;
+    for (int32_t j = 0; j < trunk.childCount; ++j) {
+        const BranchNode* child = trunk.children[j];
+        const MeshTotals share = ExpectedTotals(child);
+        const int32_t tubeEnd = tube + share.tubeTriangles;
+        const int32_t needleEnd = needle + 3 * share.needles;
+        ASSERT_LE(tubeEnd, tree->tubeTriangleCount) << j;
+        ASSERT_LE(needleEnd, tree->triangleCount) << j;
+        CountMesh(child, tubeCount, needleCount);
+        EmitTubes(child, tube, points.data(), triangles.data());
+        EmitNeedles(child, needle, points.data(), triangles.data());
+        ASSERT_EQ(tube, tubeEnd) << j;
+        ASSERT_EQ(needle, needleEnd) << j;
+    }
+    EXPECT_EQ(tube, tree->tubeTriangleCount);
+    EXPECT_EQ(needle, tree->triangleCount);
+    EXPECT_EQ(tubeCount, tree->tubeTriangleCount);
+    EXPECT_EQ(3 * needleCount, tree->needleTriangleCount);
+    for (int32_t t = 0; t < tree->triangleCount; ++t) {
+        const __Triangle3ds& got = triangles[t];
+        // A written triangle has b = 3t + 1, so zero means that nobody wrote it.
+        if (t < firstTube || (t >= tree->tubeTriangleCount && t < firstNeedle)) {
+            ASSERT_EQ(got.b, 0) << t;
+            continue;
+        }
+        const __Triangle3ds& whole = tree->triangles[t];
+        ASSERT_TRUE(got.a == whole.a && got.b == whole.b && got.c == whole.c) << t;
+        for (int k = 0; k < 3; ++k) {
+            const __Point3ds& q = tree->points[3 * t + k];
+            ASSERT_TRUE(Same(points[3 * t + k], {q.x, q.y, q.z})) << t;
+        }
+    }
 }
 
 // A frame's mesh depends on its inputs alone: the generator is reset for it, so whatever was
